With VORLUND_LAN_STAY=lobby, host and guest report who is ready, but the only thing a test can make them do in the lobby is press Escape. Nobody can get ready there, the host cannot switch circuits under a ready guest, and the race cannot be started.

Let standard input also say "start" (press Start) and "track" (press the arrow to the next circuit). The copy should answer whether the button could be pressed. Once the host starts, both copies should run the race as usual. A staying host should also honour VORLUND_LAN_TRACK, which it ignores today.

The opening comment says that a copy started with VORLUND_LAN_STAY=lobby tells "who is ready". In that mode, however, no player can become ready. The loop in `stayInLobby` reads one word per pass, returns on "stop", calls `m_rig->escape()` on "escape", and otherwise only runs a frame. Any other word is read and dropped. The ready state is therefore reported but can never change through the copy's own player.

This matters because the lobby has behaviour that only shows when actions are interleaved. The menu's own declarations describe `clearGuestsReady`: when the host changes the class, laps, game kind or track, every guest that was ready waits again and may press Start anew. A test needs a guest that gets ready at a moment the test chooses and a host that changes the circuit afterwards. The ordinary path cannot offer that, since it runs through the lobby by its own script.

Standard input is the natural channel, because "escape" and "stop" already arrive there and "leave" works the same way in a race. Another environment variable would fix the sequence before the process starts, so the test could not wait for a "settings" line before its next step. I therefore add two words, "start" and "track". Both map to buttons the script already clicks elsewhere, `Lobby/BtnStart` and `Lobby/BtnTrackInc`, so I rely on no window name that is new to this program.

I keep "track" to a single press of the arrow rather than accepting a circuit name. The caption in the lobby is the level record's name, which probably differs from the name a test would give, and I would have to check what the arrow does at the end of the list. One press is well defined whatever the lobby does there, and the "settings" line already includes the track's caption, so the test sees where it landed.

Each press needs an answer. A click on a button that is off does nothing, and a test would then wait for a change that never comes. A small helper, `press`, looks at the button first and says either "pressed BtnStart" or "cannot press BtnStart". It refuses when the menu is not settled, when the window does not exist, when it is not effectively visible, or when it is disabled. The first condition is there because the GUI takes no input while a fade runs, so a click at that time would be lost silently.

Take "start" sent to a guest that waits in the lobby with its Start button on. Today the word matches neither "stop" nor "escape", one frame passes, and nothing is printed. With the new handling the copy clicks the button, prints "lan: pressed BtnStart", and the ready mark should then appear in a later "settings" line. If the same word goes to a host whose Start button is still off, today's result is again silence, whereas the new one is "lan: cannot press BtnStart".

Starting the race has a consequence inside the loop. After `frame()` the loop goes on to read lobby windows, which is safe only while the menu exists. Once the host has started, the application leaves the menu state and those windows go with the menu. So directly after the frame I check whether the application is still in `StateMenu` and still has a current menu. If not, the function returns `race()`. That check has to come before any window is read, including the one for the message box.

Handing over to `race()` is better than a separate ending for this mode. It is the same function that `play` returns at its end, so the race that follows reports its start, its results and its departures as usual. The guest needs no word for this step, because it follows the host's start through the menu and its own loop notices that the menu is gone. Until the race has come up, `race()` does its own waiting, so the check does not have to know how many frames the change takes.

The host's order of steps also has to change. At present the stay is checked before `chooseTrack()`, so a staying host never looks at VORLUND_LAN_TRACK. That was harmless while the stay could not lead to a race, but now the race would run on whichever circuit the lobby opened with, against the variable's purpose. I call `chooseTrack()` first. A host with both variables set now prints its "track" line after "lobby", and it fails if the circuit does not exist. With VORLUND_LAN_TRACK unset, `chooseTrack` returns true at once and the stay begins as before.

I leave the wait for VORLUND_LAN_PLAYERS out of the stay. It belongs to the scripted start, and in the stay the test decides when to start. If a guest is not ready, the button being off is enough of a guard, and the answer tells the test so. The opening comment should say this, because its sentence about the host waiting for players would otherwise read as covering both modes.

Existing words keep their meaning. "escape" still calls `m_rig->escape()` before the frame, and it gets no answer line, so a test that reads the output after an Escape finds what it finds now. "stop" is still handled first in the loop. Unknown words remain ignored. One thing for test authors to note is that "leave" is a word for the race, so it should be sent only after the copy says it is racing; sent earlier, the lobby loop would consume it.

A test on top of this should send "start" to a guest, wait for its ready mark in the host's "settings" line, send "track" to the host and expect the mark to fall back. It should then make the guest ready again, send "start" to the host and expect both copies to report a race. A second useful case is "start" to a host that is alone, which should probably give "cannot press BtnStart", although the lobby's rule for a host without guests still has to be checked.

@@ -12,9 +12,16 @@
 // results, or for the menu if the game went away under it, and stays until
 // its standard input closes. With VORLUND_LAN_STAY=lobby host and guest stay
 // in the lobby instead and tell what it shows (its rows, its message line,
-// the host label, the game's settings and who is ready); "escape" on
-// standard input presses Escape there. In a
-// race, "leave" on standard input leaves it through the pause dialog.
+// the host label, the game's settings and who is ready). There they do what
+// standard input says, a word a line: "escape" presses Escape; "start"
+// presses Start, by which a guest says it is ready and the host starts the
+// race; "track", for the host, presses the arrow to the next circuit. The
+// copy answers "start" and "track" with "pressed" or "cannot press" and the
+// button's name. A host that stays does not wait for
+// VORLUND_LAN_PLAYERS: the test says when to start. Once the host has
+// started, host and guest leave the lobby for the race and run it as they
+// do without the stay.
+// In a race, "leave" on standard input leaves it through the pause dialog.
 // "prober" joins each address of VORLUND_LAN_PROBES in turn (one marked
 // "cancel:" is given up with Escape while it connects) and tells each
 // failure, then tries to create a game. The player's name is the profile's:
@@ -211,10 +218,11 @@
             if (!click("Multiplayer/BtnCreateGame") || !inLobby())
                 return false;
             say("lobby");
+            // Before the stay too: the test may start the race from there.
+            if (!chooseTrack())
+                return false;
             if (m_stay == "lobby")
                 return stayInLobby();
-            if (!chooseTrack())
-                return false;
             // Everyone but the host is ready: the start button says so; with
             // VORLUND_LAN_PLAYERS, once that many players are in the lobby.
             const int players = std::atoi(env("VORLUND_LAN_PLAYERS", "2").c_str());
@@ -285,6 +293,20 @@
     {
         m_rig->click(path);
         return until([this] { return menuSettled(); });
+    }
+    // A button of the lobby pressed because the test said so, and the answer
+    // whether it could be: a click on a button that is hidden or off, or
+    // made while a fade runs, would be lost without a word.
+    void press(const std::string& button)
+    {
+        const std::string path = "Lobby/" + button;
+        CEGUI::Window* window = m_rig->window(path);
+        if (!menuSettled() || !window || !window->isEffectiveVisible() || window->isDisabled()) {
+            say("cannot press " + button);
+            return;
+        }
+        m_rig->click(path);
+        say("pressed " + button);
     }
     bool inLobby()
     {
@@ -354,8 +376,9 @@
         return out + (m_rig->window("Lobby/BtnStart")->isDisabled() ? "start off" : "start on");
     }
 
-    // In the lobby until told to stop: what it shows as it changes, Escape
-    // when the test says so, and what the menu says once out of it.
+    // In the lobby until told to stop: what it shows as it changes, the
+    // buttons and Escape when the test says so, and what the menu says once
+    // out of it. When the host starts the race, the copy goes on into it.
     bool stayInLobby()
     {
         say("host-label " + text("Lobby/ImgPlayerList/LblHost"));
@@ -365,9 +388,12 @@
             const std::string command = heard();
             if (command == "stop")
                 return true;
-            if (command == "escape")
-                m_rig->escape();
+            obeyInLobby(command);
             frame();
+            // The race was started, here or by the host: the menu is gone,
+            // and with it every window read below.
+            if (m_rig->app->m_state != Application::StateMenu || !m_rig->current())
+                return race();
             if (m_rig->shown() != "Lobby" && menuSettled() && messageShown()) {
                 say("menu notice " + text("Join_MessageBox/LblMessage"));
                 return linger();
@@ -389,6 +415,19 @@
         }
         say("timeout on " + where());
         return false;
+    }
+
+    // One word of the test's to a copy that stays in the lobby; "" and words
+    // that mean nothing there are passed over. What a press changed shows in
+    // the lines that follow the next frames.
+    void obeyInLobby(const std::string& command)
+    {
+        if (command == "escape")
+            m_rig->escape();
+        else if (command == "start")
+            press("BtnStart");
+        else if (command == "track")
+            press("BtnTrackInc");
     }
 
     // The host's track, by its name, with the lobby's arrow.
